The text editor benchmarks are meant to cover block relocation, but the store benchmark only writes back what it has just decoded. A text that encodes to its old length moves nothing, so the expensive part of editing may go unmeasured, and the figures do not show it.

We want a measurement of stores that really change text lengths inside the blocks, for a small and a larger change. The store benchmarks should report how many stores changed a length next to how many succeeded. Each benchmark should also start from the generated ROM, whatever ran before it.

BM_StoreEveryGroupAndSave takes the bytes TextAt gives for an entry, decodes them, encodes the result with the same table and hands it to Store. The comment at the top of the file describes this as storing every entry back through the block relocation. That is true of the call path, but not necessarily of the work done. TextBlock::Store moves the following texts and corrects pointers only when a text is stored with another length, and a round trip through one table probably gives back the old length for most entries.

Take a text of 12 bytes. With its terminating 0 it occupies 13 bytes, and if it encodes back to 13 bytes, the diff in the StoreOutcome is 0. The present condition looks only at status, so this store raises stored by one, exactly as a store that shifts half the block would. A slowdown in the moving code could therefore leave the benchmark's time almost unchanged, and its only counter would give no hint that little was moved.

The first need is to make that visible. StoreOutcome already carries diff, the new length less the old one, so I can count the stores where it is not 0. I put this in a small StoreCounts struct, because the existing benchmark and the new one need the same two numbers. Add ignores any outcome other than Stored, which keeps the meaning of the stored counter. Report writes stored under its present name and adds resized beside it.

The second need is a workload that has to relocate. I considered changing the texts inside the existing benchmark, but it carries the 20 ms goal, and that figure would then describe different work. A separate BM_ResizeEveryGroup leaves the goal attached to the stores it was set for. The new benchmark also leaves out the codec and the file write, so its time is mostly the reading and storing of texts, plus the copy of the image at the start of each iteration.

For the length change I store each text without its last bytes and then store it whole again. Growing first would be the more obvious edit, but it depends on free space at the end of the block, and a full block would answer NotEnoughSpace without moving anything. Cutting first frees the room that the second store needs. It also exercises both directions, with the following texts moving down and then up, and the entry has its own text back before the loop reaches the next one.

With a cut of 1, the 12-byte text is stored as 11 bytes and a 0, which gives a diff of -1, and then as 12 bytes and a 0, which gives +1. With a cut of 8 it becomes 4 bytes and a 0, so the two diffs are -8 and +8. In both cases this entry adds 2 to stored and 2 to resized. I register both cuts because the cost may depend on the distance as well as on how much lies behind the text, and comparing the two rows answers that directly.

Some entries have to be skipped. A 5-byte text cannot lose 8 bytes, so it takes part with a cut of 1 but not with a cut of 8. A text of exactly the cut's length becomes an empty string with only its 0, which is still a valid store. An entry whose StoreOffset is not in the block is skipped too, because growing such a text overwrites what follows in place, and that is not relocation. TextAt may also return nothing for an offset outside the image, so the optional is tested before its size is read.

The new loop reads from StoreOffset, whereas the existing one reads from ShownOffset. For the Intro these are different places: it is shown from its own offset but written to the start of the block. Cutting a text read from one place and storing it at the other would make the diff depend on two unrelated lengths. Reading where the store will write keeps the change equal to the cut. The existing benchmark keeps ShownOffset, since it stands for what the editor shows and saves back.

The benchmarks share one static Fixture, and the store benchmark leaves its last image in project.ROM. With a benchmark that shifts whole blocks, that leftover matters more, because a refused second store would leave a shortened text for whatever runs next. Get therefore copies original into project.ROM before it returns the fixture. It is called ahead of the timed loop, so the copy is not part of any measurement, and filtered or reordered runs read the same image.

Inside the loops the image is still reset at the start of every iteration, and that copy stays in the measured time. Pausing the timer around it is possible, but pausing has its own overhead, and it would change what the existing figure includes. The counters are reset at the same point, so they describe one iteration and not a sum that grows with the iteration count.

There is no pass or fail check here, so the counters have to serve as the sanity check. In BM_ResizeEveryGroup, resized should equal stored, and both should be well above 0 for a cut of 1; a smaller resized would mean that the lengths are not what the loop assumes. The number for a cut of 8 should be no larger than for a cut of 1, because fewer texts are long enough. In the existing benchmark, stored should keep its value, and resized shows how much relocation it really contains. I set no time goal for the new benchmark until there are measurements to base one on.

@@ -1,6 +1,7 @@
 // The text editor's work on the generated ROM project: decoding every entry of the fourteen
-// groups (goal: under 5 ms), and storing every entry back through the block relocation, then
-// writing the working ROM (goal: under 20 ms).
+// groups (goal: under 5 ms), storing every entry back as it was decoded, then writing the
+// working ROM (goal: under 20 ms), and storing texts cut short and then whole again, which
+// moves the texts behind them through the block relocation.
 #include "core/io_functions.h"
 #include "editors/text_items/TextBlock.h"
 #include "editors/text_items/TextCodec.h"
@@ -34,6 +35,8 @@
         x->project.WorkRomPath = x->folder + "/work.nes";
         return x;
     }();
+    // Every benchmark starts from the generated image, whatever the one before it left.
+    f->project.ROM = f->original;
     return *f;
 }
 
@@ -41,6 +44,27 @@
 {
     return p.TextViewInDTE[group] ? p.DteTable : p.StdTable;
 }
+
+// The stores of one iteration that succeeded, and those among them that changed the text's
+// length: only these make the block relocation move anything.
+struct StoreCounts {
+    std::size_t stored = 0;
+    std::size_t resized = 0;
+
+    void Add(const StoreOutcome& outcome)
+    {
+        if (outcome.status != StoreStatus::Stored)
+            return;
+        ++stored;
+        if (outcome.diff != 0)
+            ++resized;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["stored"] = static_cast<double>(stored);
+        state.counters["resized"] = static_cast<double>(resized);
+    }
+};
 
 void BM_DecodeEveryGroup(benchmark::State& state)
 {
@@ -65,25 +89,55 @@
 void BM_StoreEveryGroupAndSave(benchmark::State& state)
 {
     Fixture& f = Get();
-    std::size_t stored = 0;
+    StoreCounts counts;
     for (auto _ : state) {
         f.project.ROM = f.original;
-        stored = 0;
+        counts = {};
         for (int g = 0; g < kGroupCount; ++g) {
             TextBlock block(f.project, f.table.Get(g));
             const TextTable& table = TableOf(f.project, g);
             for (int k = 0; k < f.table.Get(g).count; ++k) {
                 const auto bytes = block.TextAt(block.ShownOffset(k));
                 const Encoded e = EncodeText(ToBoxText(DecodeBytes(*bytes, table)), table);
-                if (e.ok && block.Store(k, e.bytes, [] { return true; }).status == StoreStatus::Stored)
-                    ++stored;
+                if (e.ok)
+                    counts.Add(block.Store(k, e.bytes, [] { return true; }));
             }
         }
         Io::save_binary(f.project.WorkRomPath, f.project.ROM);
     }
-    state.counters["stored"] = static_cast<double>(stored);
+    counts.Report(state);
 }
 BENCHMARK(BM_StoreEveryGroupAndSave)->Unit(benchmark::kMillisecond);
+
+// Stores that change the length: each text of a block that is long enough goes in without its
+// last range(0) bytes, then whole again, so the texts behind it move down and back up. The cut
+// comes first, as it frees the space the whole text needs.
+void BM_ResizeEveryGroup(benchmark::State& state)
+{
+    Fixture& f = Get();
+    const auto cut = state.range(0);
+    StoreCounts counts;
+    for (auto _ : state) {
+        f.project.ROM = f.original;
+        counts = {};
+        for (int g = 0; g < kGroupCount; ++g) {
+            TextBlock block(f.project, f.table.Get(g));
+            for (int k = 0; k < f.table.Get(g).count; ++k) {
+                const long long offset = block.StoreOffset(k);
+                auto whole = block.TextAt(offset);
+                if (!block.InBlock(offset) || !whole || std::ssize(*whole) < cut)
+                    continue;
+                std::vector<std::uint8_t> shortened(whole->begin(), whole->end() - cut);
+                shortened.push_back(0);
+                whole->push_back(0);
+                counts.Add(block.Store(k, shortened, [] { return true; }));
+                counts.Add(block.Store(k, *whole, [] { return true; }));
+            }
+        }
+    }
+    counts.Report(state);
+}
+BENCHMARK(BM_ResizeEveryGroup)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The free-space count every click makes: the relocation range's highest target. A count far
 // beyond the image costs no more than the slots the image holds.
